An action written to work on a dataset gets nowhere through a data link, because the link offers it only its data source. Let such an action run and update on the source's dataset when it refuses the source, unless the source is disabled.

Both ExecuteAction and UpdateAction ask HandlesTarget about FDataSource and return false if the answer is no. An action whose HandlesTarget accepts only a TDataSet is therefore refused by every link, even though the dataset is one GetDataSet call away. Its author has to accept a TDataSource and unwrap it, just to be reachable from a data-aware control.

The data source has to stay the first choice. Actions that accept it today must keep receiving that same object, so the dataset is only a fallback. The two methods must also agree on the target, otherwise an action could be updated against one object and executed on another. I therefore put the choice in one file-local function, ActionTarget, which returns the object to use or null, and both methods call it. Being static, it needs no new class member.

An action that receives a TDataSource can check Enabled itself, but one that receives a bare dataset cannot tell that it came through a disabled source. The fallback therefore applies only while GetEnabled is true. I do not test for an active state instead, because an action that opens a closed dataset is a reasonable use. A link without a source, or a source without a dataset, still gives false. One consequence needs checking: an action that accepts both a dataset and the control itself is now taken by the link, and controls probably ask their link before trying themselves.

Take an action that accepts only datasets, on a link whose enabled source has a dataset. At present ExecuteAction returns false and ExecuteTarget is not called; afterwards ExecuteTarget receives the dataset and the result is true. With the source disabled, the result is false both before and after. An action that accepts the source gets the source and true in both versions. Tests should pin down these three cases for ExecuteAction and UpdateAction alike, plus a source with no dataset.

@@ -157,6 +157,17 @@
 }
 
 // ---- TDataLink -----------------------------------------------------------------------------------
+
+// The object an action works on through Source: the source itself when the action takes it, else
+// its dataset; null when the action takes neither. A dataset does not know that the source is
+// disabled, so it is offered only while the source is enabled, open or not.
+static TObject* ActionTarget(TDataSource* Source, TBasicAction* Action) {
+  if (!Source) return nullptr;
+  if (Action->HandlesTarget(Source)) return Source;
+  TDataSet* D = Source->GetEnabled() ? Source->GetDataSet() : nullptr;
+  if (D && Action->HandlesTarget(D)) return D;
+  return nullptr;
+}
 
 TDataLink::TDataLink() = default;
 
@@ -341,16 +352,18 @@
   }
 }
 
-// The action is offered the data source, not the link or the dataset; false means it was not
-// handled here.
+// The action is offered the data source and then the dataset, not the link; false means it was
+// not handled here.
 bool TDataLink::ExecuteAction(TBasicAction* Action) {
-  if (!FDataSource || !Action->HandlesTarget(FDataSource)) return false;
-  Action->ExecuteTarget(FDataSource);
+  TObject* Target = ActionTarget(FDataSource, Action);
+  if (!Target) return false;
+  Action->ExecuteTarget(Target);
   return true;
 }
 
 bool TDataLink::UpdateAction(TBasicAction* Action) {
-  if (!FDataSource || !Action->HandlesTarget(FDataSource)) return false;
-  Action->UpdateTarget(FDataSource);
+  TObject* Target = ActionTarget(FDataSource, Action);
+  if (!Target) return false;
+  Action->UpdateTarget(Target);
   return true;
 }
